When a benchmark ends in an error and has no successful run, its error is dropped and the closing summary gets no figure for it. A handler with a target can therefore break while the run still looks as if its targets were met. Such a benchmark should appear in its summary row as failed, and any target on that row should count as missed. Benchmarks with at least one successful run should keep their figures.

ReportRuns skips any run with error_occurred set before it even reads the name, so nothing about that run reaches m_figures. If every run of a benchmark fails, the map has no entry for it, and the summary most likely has nothing to build a row from. That conflicts with what allTargetsMet promises in the header, namely that it is false also when a figure is missing. The summary cannot simply treat every absent figure as a failure, because the comparisons cover several labels and most names probably exist under only some of them. The error itself is the reliable sign, so it has to be recorded where it is seen.

I store a failed benchmark as an ordinary Figure whose cpu and real times are both infinity, under a constant called failedTime. The other options are a new flag in Figure or a separate set of failed names, but both need a change to the class declaration. Infinity also has the right meaning for a limit, since it is neither below a time limit nor within a ratio limit. The existing target checks should therefore report a miss without a special case, assuming they are plain upper bounds, as the maxRatio and maxMicroseconds fields suggest.

The failure goes in through emplace, which leaves an existing entry alone, so an error after a good repetition does not erase its time. In the other order, the failed entry has fromStatistic set to false, so a later successful run can replace it. A benchmark therefore shows as failed only if no run of it succeeded and no figure was added under its name directly. The window and book benchmarks pass their own measurements through addFigure, and that path stays as it is.

The baseline needs separate care. Dividing by an infinite baseline gives a ratio of 0, which could pass for an excellent result, so a failed baseline is set back to 0 and takes the same path as a missing one. Suppose a handler takes 300 us and its baseline fails. Today the baseline is absent and baseUs is 0, so the ratio is 0 and prints as "-". With the reset the result is identical. Now suppose the handler fails and its baseline takes 200 us. Today the handler has no figure at all. Afterwards us and ratio are infinite, the time column reads "failed" and the ratio column reads "-", because ratioText is filled only for a handler that has a real time.

Successful rows keep their one-decimal time in a column of width 12, now formatted into timeText first. A test should pin down a handler with a target whose only run fails, and expect a "failed" row and allTargetsMet returning false. It should also feed one failed and one successful run in both orders and expect the successful time each way. A last case should fail only the baseline and check that a ratio target is still missed.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "bench/benchnames.h"
 
 namespace {
+
+// Stands for the time of a benchmark that ended in an error and has no successful run. It lies
+// above every limit, so a handler with this time meets no target.
+constexpr double failedTime = std::numeric_limits<double>::infinity();
 
 // Converts a time in the run's own unit to microseconds, so every stored figure shares one unit;
 // for example, 2.5 in milliseconds becomes 2500.
@@ -54,9 +59,13 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        const std::string name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // Keeps a figure that is already there; a later successful run replaces the failure,
+            // as it is not marked as a statistic.
+            m_figures.emplace(name, Figure{failedTime, failedTime, false});
             continue;
-        const std::string name = run.run_name.function_name;
+        }
         const Figure figure{toMicroseconds(run.GetAdjustedCPUTime(), run.time_unit),
                             toMicroseconds(run.GetAdjustedRealTime(), run.time_unit),
                             run.run_type == Run::RT_Aggregate};
@@ -100,9 +109,11 @@
             double baseUs = 0;
             if (c.baseline) {
                 const auto base = m_figures.find(label + '/' + c.baseline);
-                // A missing baseline counts as 0, which makes the ratio 0, prints "-" and fails
-                // any maxRatio target.
+                // A missing or failed baseline counts as 0, which makes the ratio 0, prints "-"
+                // and fails any maxRatio target.
                 baseUs = base == m_figures.end() ? 0 : time(base->second);
+                if (baseUs == failedTime)
+                    baseUs = 0;
             }
             // For example, 300 us against a 120 us baseline gives 2.50x.
             const double ratio = baseUs > 0 ? us / baseUs : 0;
@@ -134,10 +145,15 @@
             if (c.wallClock)
                 target += target.empty() ? "(wall)" : "  (wall)";
 
+            // A failed handler has neither a time nor a ratio to show.
+            const bool failed = us == failedTime;
+            char timeText[32] = "failed";
+            if (!failed)
+                std::snprintf(timeText, sizeof timeText, "%.1f", us);
             char ratioText[16] = "-";
-            if (ratio > 0)
+            if (ratio > 0 && !failed)
                 std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-            std::printf("%-8s %-23s %12.1f %-19s %11.1f %7s  %s\n", label.c_str(), c.what, us,
+            std::printf("%-8s %-23s %12s %-19s %11.1f %7s  %s\n", label.c_str(), c.what, timeText,
                         c.baseline ? c.baseline : "-", baseUs, ratioText, target.c_str());
         }
     }
